DestroyComponents is tested only through the owner's destructor, never by a direct call on an owner that lives on. Add coverage for that case: components are freed last inserted first, and the owner ends up empty and can reuse a freed name.

The destruction check I start from expects "free owner", "free c", "free b", "free a", so it covers components that go down together with their owner. DestroyComponents is also a public member, and its contract is to free every owned component, the last inserted first. Called directly, it leaves behind an owner that callers may go on using. A stale pointer in the owner's list, or a name that still counts as taken, would matter there, whereas it goes unnoticed when the owner is gone anyway.

I build an owner probe with components a and b, clear the journal, and call DestroyComponents. Comparing the whole journal is the habit here, but I don't want it for this case. A living owner still has its Notification override, so it could write entries such as "owner -b", and the contract of DestroyComponents does not say whether it does. Pinning that either way would be a guess. I therefore pick out the entries that start with "free " and compare only those. For a and b, inserted in that order, the result has to be "free b", "free a". An extra "owner -b" in the journal would not disturb the comparison, while a reversed order or a missing free still fails it.

Next, the count has to be 0. I use ASSERT_EQ for this, because going on with freed components still in the list would mean touching dead objects. After that I insert a new probe, again named "a", and expect FindComponent("a") to return that new object. Names are unique within one owner, so this insertion succeeds only if the old "a" is really gone.

The comment at the top of the file describes comparing the whole journal and then turns to the tests on plain TComponent objects. The new case fits neither description, so the comment needs a sentence about it. Nothing else has to change, since std::string and std::vector already provide what the filter needs.

@@ -3,7 +3,8 @@
  * trees of TProbe objects whose destructors and notifications write into one journal, then compare
  * the whole journal with an expected list, so a changed order fails as surely as a missing entry.
  * Clearing the journal between the set-up and the act under test leaves just the entries of that
- * act. The other tests use plain TComponent objects and ask them directly for owner, index, name
+ * act. One test compares only the "free" entries, since the order of destruction is its subject.
+ * The other tests use plain TComponent objects and ask them directly for owner, index, name
  * or state.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
     // No "-" entry is expected: components that go down with their owner do not report each
     // other's end.
     EXPECT_EQ(Journal, (std::vector<std::string>{"free owner", "free c", "free b", "free a"}));
+}
+
+TEST_F(CoreComponent, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    TProbe owner(nullptr, Journal, "owner");
+    new TProbe(&owner, Journal, "a");
+    new TProbe(&owner, Journal, "b");
+    Journal.clear();
+    owner.DestroyComponents();
+    // Only the frees count here; whether a living owner also hears of each removal is left open.
+    std::vector<std::string> freed;
+    for (const std::string& entry : Journal) {
+        if (entry.rfind("free ", 0) == 0) freed.push_back(entry);
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"free b", "free a"}));
+    ASSERT_EQ(owner.ComponentCount(), 0);
+    // The old name is vacant again, so a new component can take it.
+    auto* again = new TProbe(&owner, Journal, "a");
+    EXPECT_EQ(owner.FindComponent("a"), again);
 }
 
 TEST_F(CoreComponent, FreedComponentLeavesItsOwnerAndSiblingsHear)
